The driver tests read back what the window recorded, but the fixture keeps nothing of the progress reports and the closing summary that the driver emits as signals. A run could count a wrong row, announce its end after the final message or carry failures over from an earlier run, and these tests would still pass. Please check those reports for the runs that fail here, including a list where only some rows take part, a second Start during a run and a run repeated after a failure. Also check that a refused Start reports no run.

The fixture holds a `FakeWindow`, a `TaskArray`, the settings and the driver, and the driver tests judge a run by the task records and by what the window recorded. That covers only one of the driver's two outputs. The other is a pair of signals, `RunProgressed` and `RunFinished`, whose `RunProgress` and `RunSummary` records feed the window's title, the desktop notification and the launcher's progress. The fixture connects to neither signal, so nothing here reads what they carry.

`WaitForRunEnd` does listen to `RunFinished`, but only to leave its event loop. A run that never announces its end would therefore time out, whereas a run that announces it with the wrong figures would go unnoticed. The signal's content and its place among the other events are what I want to pin down.

Take the row `missing.avi`, whose source does not exist. Under the present lines the test sees one set of final details beginning with `missing.avi:` and the folder offered with it. If the driver emitted `RunFinished` after the final message, those checks would still pass. With the new lines the fixture notes how many messages the window holds at the moment of the signal. The expected count is 0, and a late signal would give 1.

The documented order is that the last progress report comes before `RunFinished`, and that `RunFinished` comes before the final message or the shutdown. To check it, I store three things for each finished run: the summary, the number of progress reports so far and the number of messages so far. These two counts are enough to compare the order without building a general event log. Afterwards `progress_count` must equal `progress_reports.size()`, so a report that arrives late is caught as well.

I could read `driver.LastRun()` after the wait instead, which needs no connection at all. It would give the same figures, but it says nothing about when the signal came or how often, and it keeps only the latest run. Another candidate is `FakeWindow`, which already records calls. The signals do not belong to the window interface, though, and that header probably serves other driver tests too. The fixture is the right home.

Where the records stand in the fixture matters. The driver's destructor runs when a test leaves early on a failed `ASSERT`, possibly with a run still going on, and I have not checked whether it can emit a signal then. I therefore declare `progress_reports` and `run_ends` above `driver`, so that they are built before it and destroyed after it. The lambdas can then never write into a destroyed vector. The present comment about the declaration order stays true, and I add a sentence for this second reason.

Every run that can happen in these tests without a real video is a failing one, so one shared check is worth having. `ExpectEveryTaskFailed` takes the recorded end and the rows expected in it. It requires the task count and the failed count to match those rows, the finished, stopped and skipped counts to be 0, and no stop to be requested. It then compares the failures one by one, in row order, with the file name taken from the task's `source_path`.

For the reason text I only require that it is not empty. The wording comes from the engine's last error lines or from how the child ended, so fixing it here would tie the driver tests to the engine's messages. The same caution applies to `percent`: I do not assert what a failed task contributes to it, because the record's description leaves that open.

The last progress report before the end must show every task as ended. For the single missing file that means `task_count` 1 and `tasks_done` 1. In the trim test there are three rows: two have the empty ranges 5 to 5 and 7 to 6, and the third reaches the engine and fails there. The summary must list rows 0, 1 and 2, and the last report must say 3 of 3. That test also walks through the reports and requires that `tasks_done` never goes down, since its rows fail by two different routes.

A refused Start deserves the opposite check. An empty list, an empty output folder, a size limit that is too small and a list with nothing left to convert all end without a run. A listener that receives a `RunFinished` there would announce a run that never took place. `ExpectNoRunReported` requires both records to be empty, and I call it in each of those four tests.

The existing case for rows left out has nothing to convert at all, so it never shows a run that leaves rows out while converting another. I add a list of three rows: the first already finished, the second missing its source, and the third unticked. The expected values are `RunRows()` equal to row 1, one started task, a `task_count` of 1 in every report, and a failure whose `row` is 1. That last value separates a row index in the list from a position within the run, which would be 0.

A second Start during a run is documented as doing nothing, so I call `StartConverting` twice in a row. The test first asserts `Converting()`, because the second call proves something only while the run is still going on. That should hold, since the engine works in a child process whose end arrives through the event loop. Afterwards there must be one end, one started task, one preview stop, one message and a single on and off of the buttons.

The repeated run covers state carried over. A failed row is still checked and not finished, so another Start takes it again. If the driver kept its old figures, the second summary would show 2 failed tasks and two failures, whereas the check wants 1 and one failure both times. `messages_shown` is 0 at the end of the first run and 1 at the end of the second, which confirms that each signal precedes its own final message.

The three new tests need the same kind of row, so a small fixture function, `AddMissingSource`, adds one with a ten-second range. I leave the tests that build their own records as they are, because their fields differ on purpose. The header comment lists what the driver tests read back, so it has to mention the recorded signals too. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * checked from case tables. The driver tests build TaskRecord rows, add them with AppendTask
  * through the FakeWindow's Added, and call StartConverting. When a run really starts, they wait
  * with WaitForRunEnd. Then they read what the window recorded: messages, button changes, preview
- * stops, redrawn columns, shutdowns and final details.
+ * stops, redrawn columns, shutdowns and final details. The fixture also records the driver's own
+ * reports, the RunProgressed and RunFinished signals, so the tests can check what a run tells the
+ * rest of the program and when.
  */
 #include "fake_window.h"
 #include "jobs/run/conversion_driver.h"
@@ -80,13 +82,69 @@
 }
 
 struct DriverFixture : ::testing::Test {
+    // One RunFinished signal, with what had already happened when it came.
+    struct RunEnd {
+        RunSummary summary;
+        size_t progress_count; // RunProgressed signals so far
+        size_t messages_shown; // the window's messages so far
+    };
+
     FakeWindow window;
     TaskArray tasks;
     ConversionSettings settings;
+    std::vector<RunProgress> progress_reports;
+    std::vector<RunEnd> run_ends;
     // Members are built in the order they are declared, so window, tasks and settings already
     // exist when driver is built from them; moving driver above them would hand it unbuilt
-    // objects.
+    // objects. The records of its signals stand above it too, so they outlive it.
     ConversionDriver driver{window, tasks, settings};
+
+    DriverFixture() {
+        QObject::connect(&driver, &ConversionDriver::RunProgressed, &driver,
+                         [this](const RunProgress& progress) { progress_reports.push_back(progress); });
+        QObject::connect(&driver, &ConversionDriver::RunFinished, &driver, [this](const RunSummary& summary) {
+            run_ends.push_back({summary, progress_reports.size(), window.messages.size()});
+        });
+    }
+
+    // Adds a row whose source, `name`.avi in `folder`, does not exist: the engine fails it.
+    void AddMissingSource(const TempFolder& folder, const std::string& name) {
+        TaskRecord task;
+        task.source_path = folder / (name + ".avi");
+        task.title = name;
+        task.end_seconds = 10;
+        AppendTask(tasks, window.Added(task));
+    }
+
+    // A Start that was refused must not look like a run to those who listen to the driver.
+    void ExpectNoRunReported() const {
+        EXPECT_TRUE(progress_reports.empty());
+        EXPECT_TRUE(run_ends.empty());
+    }
+
+    // The run that ended with `end` converted exactly `rows`, and every one of them failed.
+    void ExpectEveryTaskFailed(const RunEnd& end, const std::vector<int>& rows) const {
+        const int count = int(rows.size());
+        EXPECT_EQ(end.summary.task_count, count);
+        EXPECT_EQ(end.summary.failed, count);
+        EXPECT_EQ(end.summary.finished, 0);
+        EXPECT_EQ(end.summary.stopped, 0);
+        EXPECT_EQ(end.summary.skipped, 0);
+        EXPECT_FALSE(end.summary.stop_requested);
+        ASSERT_EQ(end.summary.failures.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FailedTask& failure = end.summary.failures[i];
+            const std::filesystem::path source = tasks[rows[i]].source_path;
+            EXPECT_EQ(failure.row, rows[i]);
+            EXPECT_EQ(failure.file_name, source.filename().string());
+            EXPECT_FALSE(failure.reason.empty()) << i;
+        }
+        // The last progress report before the end counts every task as ended.
+        ASSERT_GT(end.progress_count, 0u);
+        const RunProgress& last = progress_reports[end.progress_count - 1];
+        EXPECT_EQ(last.task_count, count);
+        EXPECT_EQ(last.tasks_done, count);
+    }
 };
 
 TEST_F(DriverFixture, EmptyListDoesNothing) {
@@ -94,6 +152,7 @@
     // With no rows, even with a folder set, the driver starts nothing and shows nothing.
     driver.StartConverting();
     EXPECT_TRUE(window.messages.empty());
+    ExpectNoRunReported();
     EXPECT_TRUE(window.button_changes.empty());
     EXPECT_FALSE(driver.Converting());
 }
@@ -111,6 +170,7 @@
     EXPECT_EQ(window.messages[0].second, "Error");
     EXPECT_TRUE(window.button_changes.empty());
     EXPECT_EQ(window.preview_stops, 0);
+    ExpectNoRunReported();
     EXPECT_FALSE(driver.Converting());
     EXPECT_EQ(tasks[0].status, task_not_converted);
 }
@@ -149,6 +209,12 @@
     ASSERT_EQ(window.final_details.size(), 1u);
     EXPECT_EQ(window.final_details[0].rfind("missing.avi:\n", 0), 0u) << window.final_details[0];
     EXPECT_EQ(window.final_folders[0], out.Path());
+    // The end is reported once, after the last progress report and before the final message.
+    EXPECT_EQ(window.started, std::vector<int>{0});
+    ASSERT_EQ(run_ends.size(), 1u);
+    ExpectEveryTaskFailed(run_ends[0], {0});
+    EXPECT_EQ(run_ends[0].progress_count, progress_reports.size());
+    EXPECT_EQ(run_ends[0].messages_shown, 0u);
 }
 
 TEST_F(DriverFixture, AnEmptyTrimRangeFailsItsRowWithoutWritingAndTheOthersGoOn) {
@@ -169,6 +235,14 @@
     }
     driver.StartConverting();
     ASSERT_TRUE(WaitForRunEnd(driver));
+    // The rows refused for their range count in the run's reports like the one the engine failed.
+    ASSERT_EQ(run_ends.size(), 1u);
+    ExpectEveryTaskFailed(run_ends[0], {0, 1, 2});
+    int done = 0;
+    for (const RunProgress& progress : progress_reports) {
+        EXPECT_GE(progress.tasks_done, done);
+        done = progress.tasks_done;
+    }
     for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(tasks[i].status, task_failed) << i;
         EXPECT_EQ(tasks[i].failure_reason.rfind("The trim range is empty", 0) == 0, cases[i].empty) << i;
@@ -199,6 +273,7 @@
     EXPECT_EQ(text.rfind("Nothing was converted: a size limit is too small.", 0), 0u) << text;
     EXPECT_NE(text.find("feature film.avi: "), std::string::npos) << text;
     EXPECT_EQ(text.find("short.avi"), std::string::npos) << text;
+    ExpectNoRunReported();
     EXPECT_EQ(tasks[0].status, task_not_converted);
     EXPECT_TRUE(window.button_changes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
@@ -224,6 +299,61 @@
     EXPECT_TRUE(window.button_changes.empty());
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].first, CenterMessageText("Every checked video is already converted ."));
+    ExpectNoRunReported();
+}
+
+TEST_F(DriverFixture, ARunReportsOnlyTheRowsItTook) {
+    TempFolder out;
+    window.folder = out.Path();
+    for (const char* name : {"done", "missing", "unticked"})
+        AddMissingSource(out, name);
+    tasks[0].status = task_finished;
+    tasks[2].checked = false;
+    driver.StartConverting();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    // The failure is reported under its row in the list, 1, not its place in the run, 0.
+    EXPECT_EQ(driver.RunRows(), std::vector<int>{1});
+    EXPECT_EQ(window.started, std::vector<int>{1});
+    ASSERT_EQ(run_ends.size(), 1u);
+    ExpectEveryTaskFailed(run_ends[0], {1});
+    for (const RunProgress& progress : progress_reports)
+        EXPECT_EQ(progress.task_count, 1);
+    EXPECT_EQ(tasks[0].status, task_finished);
+    EXPECT_EQ(tasks[2].status, task_not_converted);
+}
+
+TEST_F(DriverFixture, AStartDuringARunDoesNothing) {
+    TempFolder out;
+    window.folder = out.Path();
+    AddMissingSource(out, "missing");
+    driver.StartConverting();
+    // The second Start proves something only while the first run is still going on.
+    ASSERT_TRUE(driver.Converting());
+    driver.StartConverting();
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    ASSERT_EQ(run_ends.size(), 1u);
+    ExpectEveryTaskFailed(run_ends[0], {0});
+    EXPECT_EQ(window.started, std::vector<int>{0});
+    EXPECT_EQ(window.button_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.preview_stops, 1);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(DriverFixture, AFailedRowIsTakenAgainAndEachRunReportsOnlyItself) {
+    TempFolder out;
+    window.folder = out.Path();
+    AddMissingSource(out, "missing");
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        driver.StartConverting();
+        ASSERT_TRUE(WaitForRunEnd(driver));
+        // One failure each time: the second run does not add to the first one's figures.
+        ASSERT_EQ(run_ends.size(), run + 1);
+        ExpectEveryTaskFailed(run_ends[run], {0});
+        EXPECT_EQ(run_ends[run].messages_shown, run);
+    }
+    EXPECT_EQ(window.started, (std::vector<int>{0, 0}));
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 TEST(SimultaneousConversions, AutoUsesHalfTheCoresButAtLeastTwo) {
